Console output gets cut short when standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe has set it so. As soon as the reader falls behind, the rest of the text being written is silently dropped, so messages or converted output can go missing with no sign of it. Such a stream should receive the whole text, with the program waiting for the reader as it does on an ordinary blocking stream. Real write errors should still end the write, and a second Ctrl+C must still end the program during the wait.

WriteAll calls ::write in a loop and advances past whatever was accepted, so a partial write is already handled. When the call returns -1, it retries for EINTR and returns for any other errno. That is right for a real failure, but EAGAIN and EWOULDBLOCK are not failures of the stream. They say that a non-blocking descriptor has no room at this moment, and the present code treats them like a broken stream and discards the remaining n bytes.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so another process can set it on our standard output. The loss is also silent, because WriteAll returns void and its callers cannot tell that anything is missing. The message code writes a text and then its closing newline as separate calls, so the text could disappear while the newline still arrives.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a text of 100000 bytes. The first write probably takes 65536 bytes, which leaves n at 34464. The next write returns -1 with EAGAIN, and the present loop returns, so those 34464 bytes are lost. With the new lines the loop waits at that point until the reader has made room, writes again from the same data pointer, and repeats this until n is 0. A 40-byte message sent while the pipe is already full loses all 40 bytes today, and will arrive complete once the reader catches up.

The smallest change would be to add EAGAIN to the condition that already repeats the call for EINTR. That would deliver the text, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would change the mode for the other processes that share the description, and one of them may rely on it. Waiting in poll for POLLOUT leaves the descriptor's mode alone and costs nothing while idle, so I put that in a small helper, WaitWritable, next to WriteAll.

The wait gets no time limit. A write to a blocking stream also waits as long as the reader needs, and a limit would only bring the lost text back under slower conditions. The poll result needs some care, though. POLLERR and POLLHUP make poll return a positive count, and I let these pass as ready, because the next write then reports the real error and the loop ends through its existing return. POLLNVAL has to give up instead: a system whose poll does not support the device could report it at once every time, and the loop would spin between write and poll.

Signals matter here because InstallStopHandler uses SA_RESTART, and poll is not restarted by that flag. The first Ctrl+C during the wait therefore makes poll fail with EINTR, and WaitWritable has to call it again, or the stop request itself would truncate the output. The second Ctrl+C restores the default action and raises the signal again, so the process ends even if the reader never returns. The comment at sa_flags speaks only of reading a file, so I extend it to say that this wait is repeated by hand.

The code already uses errno, but the includes around the affected places do not name <cerrno>, so errno probably arrives through another header. Since the new lines depend on EAGAIN and EWOULDBLOCK as well, I include <cerrno> directly, together with <poll.h>. POSIX allows the two error codes to be equal or different, so I test both.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while a reader starts late, and compare every byte received with the text sent. A second case should deliver one SIGINT during the wait and check that the text still arrives whole and that StopRequested is true. A third should close the reading end with SIGPIPE ignored and check that the write returns instead of hanging.

@@ -11,11 +11,13 @@
 #include "platform/Path.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,13 +34,35 @@
     return stream == kOut ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Waits until a non-blocking descriptor may take data again. False when it cannot be waited for.
+bool WaitWritable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        p.revents = 0;
+        // No time limit: a blocking stream waits for its reader just as long.
+        const int ready = ::poll(&p, 1, -1);
+        if (ready > 0) {
+            // An error or a closed reader counts as ready, since the next write reports it. A
+            // descriptor that poll does not take would be refused again at once, without a wait.
+            return (p.revents & POLLNVAL) == 0;
+        }
+        // The first stop signal interrupts the wait but must not cut the text short.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void WriteAll(int fd, const char* data, size_t n) {
     // One write may take only part of the data, so the loop goes on with the rest. An interrupted
-    // call is repeated; another error drops what is left.
+    // call is repeated. A stream that another process made non-blocking may be full for the
+    // moment; the call is repeated once there is room. Another error drops what is left.
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && WaitWritable(fd)) continue;
             return;
         }
         data += w;
@@ -97,7 +121,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    // A file being read when the signal comes is read to its end.
+    // A file being read when the signal comes is read to its end. The flag does not restart poll,
+    // so WaitWritable repeats that call itself.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
